The helper that runs a staged opening or closing in a child process does not hand over the amount it is given. An amount with more than six significant digits, such as 12345.67, reaches the child already rounded. The two checks of the stored closing amount also compare whole units, so a wrong number of cents goes unnoticed. The child should receive exactly the requested amount, and both checks should compare to the cent. An opening and a closing of 12345.67, each interrupted after its first stage, should be covered, because resuming must keep the recorded amount.

MatarApos passes its double to the child as text, through QString::number(valor) with no further arguments. That overload uses the 'g' format with a precision of six, so it keeps six significant digits. The comment above the call already admits that this is enough for 150 but not for 12345.67. The helper takes any double, gives no sign when it loses digits, and leaves it to whoever writes the next case to remember the limit.

With the present line, 150 becomes "150", which is right. 12345.67 becomes "12345.7", so the child works with three cents too many. A larger value such as 1234567.89 becomes "1.23457e+06", which is off by more than two whole units and is also in exponent form. A test using such an amount would fail on the balance and would seem to accuse the till module, when the error sits in the helper.

The checks on the closing side have a related blind spot. Both comparisons of VR_FECHAMENTO read it through a cast to integer, expecting "0|180" in one test and "0|120" in the other. A stored 180.30 would read as 180 and pass. The damaged and the correct argument from my example, 12345.7 and 12345.67, also give the same whole number under that cast. Correcting the argument alone would therefore leave the closing unable to show that the cents survive.

For the argument I want a text that reads back as the same double. QLocale::FloatingPointShortest as the precision gives the shortest such text, and the 'f' format keeps it in plain decimal notation without an exponent. 150 still goes over as "150", so the child gets the same text as today for that amount, while 12345.67 now goes over as "12345.67". This needs the QLocale header, which belongs to the same Qt library as QProcess.

Fixing two decimals with 'f' and 2 is the obvious alternative, and it would do for amounts in whole cents. I prefer not to, because the helper would then round again, only at another position: 150.004 would arrive as "150.00", and the child would no longer see the fraction that the caller asked for. Rounding to cents is the job of the code under test. Seventeen digits in 'g' format would also preserve the value, but would turn some simple amounts into long tails of digits in the argument list.

For the two existing checks I use the form that the neighbouring queries apply to money: an inner cast to numeric(15,2) and an outer one to varchar(20). The expected rows become "0|180.00" and "0|120.00". Both checks become stricter, since every value they accept is one that the integer comparison accepted too, and STATUS is still compared in the same row.

The opening needs a case that six digits cannot carry. I set the account to 20000 first, so that a debit of 12345.67 leaves a positive balance and the case does not depend on how an overdraft is treated. The child dies after stage 1, and at that point the station row must start with "1|12345.67|". The opening is then resumed with 999, a different amount on purpose, and the balance must be 20000 less 12345.67, which is 7654.33. With the present conversion it would be 7654.30. The history row and the initial balance of the session are compared to the cent as well.

The closing needs its own case, because its typed amount lands in a different column. The till opens with 150 and the child closes it with 12345.67, dying after stage 1. Resuming with 999 must leave "0|12345.67" in CAIXA. The typed amount moves no money, so the account gets back the 150 in cash and returns to 1000.00. That also separates the two figures clearly: if the typed amount were credited by mistake, the balance would be far away from 1000.

I keep these as separate tests and do not raise the amounts in the existing interruption tests. Those pin down where each kill point leaves the tables, and their expected values are easy to follow with small round amounts. The new ones only ask whether an amount survives the handover and the resumption, so one kill point each is enough. Both return early on HasFailure(), since an ASSERT that fails inside the helper returns from the helper alone.

Two assumptions remain to be checked. The child program probably parses its last argument as a double, which the plain decimal text suits. Typed opening and closing amounts are refused above core::kValorMaximo, and that ceiling is probably far higher than 12345.67. Nothing in the till module changes, and its callers are unaffected: only what the tests send to the child and what they compare becomes exact.

@@ -2,6 +2,7 @@
 // session and the station's stages, the log lines, the rollback of a failed stage, and a
 // process killed right after each stage's commit whose operation is then run again: every
 // effect happens exactly once and a resumed opening keeps what its first stage recorded.
+#include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -63,11 +64,12 @@
         QProcess filho;
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child reads its arguments by position: ini path, location, operation, stage,
-        // account, amount. QString::number keeps six significant digits of a double, enough for
-        // amounts such as 150 but not for 12345.67.
+        // account, amount. The amount goes as the shortest plain decimal that reads back as the
+        // same double; the default precision of QString::number keeps six significant digits and
+        // would turn 12345.67 into 12345.7.
         filho.start(QStringLiteral(PDV_TEST_CAIXA_ESTAGIOS), {IniPath(), Location(), operacao,
                                                               QString::number(estagio), QString::number(kConta),
-                                                              QString::number(valor)});
+                                                              QString::number(valor, 'f', QLocale::FloatingPointShortest)});
         // A failed ASSERT returns from this helper alone, not from the test that called it. That
         // is why the callers check HasFailure() before they go on.
         ASSERT_TRUE(filho.waitForStarted());
@@ -210,7 +212,8 @@
     EXPECT_EQ(J(Historico()), (J(QStringList{"-150.00|D|Abertura do CX " + dataCaixa, "200.00|R|Fech. do CX " + dataCaixa})));
     EXPECT_EQ(J(CommittedRows("select DESCRICAO, cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)) from MOVCAIXA where COD_OP = '98'")),
               J(QStringList{"Fechamento do Caixa|230.00"}));
-    EXPECT_EQ(J(CommittedRows("select STATUS, cast(VR_FECHAMENTO as integer) from CAIXA where PK_ID = " + sessao)), J(QStringList{"0|180"}));
+    EXPECT_EQ(J(CommittedRows("select STATUS, cast(cast(VR_FECHAMENTO as numeric(15,2)) as varchar(20)) from CAIXA where PK_ID = " + sessao)),
+              J(QStringList{"0|180.00"}));
     // Closing resets the opening stage, amount and date, but keeps the account and leaves the
     // closing stage at 1.
     EXPECT_EQ(S(Estacao()), "0|0.00|null|1|1");
@@ -304,6 +307,27 @@
     }
 }
 
+// An opening amount of more than six significant digits, recorded by the killed process, is
+// debited to the cent by the resumed opening.
+TEST_P(CaixaEstagiosTest, AberturaInterrompidaGuardaOsCentavos)
+{
+    // The account holds more than the amount, so the debit leaves a positive balance.
+    ExecCommitted("update CONTAS set SALDO = 20000 where ID = 1");
+    MatarApos("abrir", 1, 12345.67);
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(Estacao().startsWith("1|12345.67|"));
+    EXPECT_EQ(S(Saldo()), "20000.00");
+
+    // The amount of the rerun is ignored, as stage 1 is recorded already.
+    salecore::Caixa().AbrirCaixaEmEstagios(kConta, 999);
+    EXPECT_EQ(S(Saldo()), "7654.33");
+    ASSERT_EQ(Historico().size(), 1);
+    EXPECT_TRUE(Historico()[0].startsWith("-12345.67|D|Abertura do CX "));
+    EXPECT_EQ(J(CommittedRows("select cast(cast(SALDO_INICIAL as numeric(15,2)) as varchar(20)), STATUS from CAIXA")),
+              J(QStringList{"12345.67|1"}));
+}
+
 // The closing killed after each stage's commit, then run again: the cash is credited once
 // and the session closed once.
 TEST_P(CaixaEstagiosTest, FechamentoInterrompidoERetomado)
@@ -332,7 +356,8 @@
         EXPECT_EQ(CommittedCount("HISTORICOCONTAS where OPERACAO = 'R'"), 1);
         EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '98'"), 1);
         // The closing amount stays at the 120 given to the child, not the 999 of the rerun.
-        EXPECT_EQ(J(CommittedRows("select STATUS, cast(VR_FECHAMENTO as integer) from CAIXA")), J(QStringList{"0|120"}));
+        EXPECT_EQ(J(CommittedRows("select STATUS, cast(cast(VR_FECHAMENTO as numeric(15,2)) as varchar(20)) from CAIXA")),
+                  J(QStringList{"0|120.00"}));
         EXPECT_EQ(S(Estacao()), "0|0.00|null|1|1");
         // The station row needs no reset here: closing left the opening stage at 0, and the next
         // opening clears the closing stage.
@@ -342,4 +367,18 @@
     }
 }
 
+// The typed closing amount of the killed process stays recorded to the cent.
+TEST_P(CaixaEstagiosTest, FechamentoInterrompidoGuardaOsCentavos)
+{
+    salecore::CreateCaixa().AbrirCaixaEmEstagios(kConta, 150);
+    MatarApos("fechar", 1, 12345.67);
+    if (HasFailure())
+        return;
+    salecore::Caixa().FecharCaixaEmEstagios(kConta, 999);
+    EXPECT_EQ(J(CommittedRows("select STATUS, cast(cast(VR_FECHAMENTO as numeric(15,2)) as varchar(20)) from CAIXA")),
+              J(QStringList{"0|12345.67"}));
+    // The typed amount moves no money: only the 150 in cash goes back to the account.
+    EXPECT_EQ(S(Saldo()), "1000.00");
+}
+
 } // namespace
